The satellite pool tests do not cover how a commander handles a whole list of satellites. Add tests that a launch fills the list with alternating species, the given pattern and position, the commander's two attack values and no gauge bars. Also test that removing a list, by kill or silently, skips empty places and resets every index to -1. A mistake there would leave commanders holding stale indices.

The comment at the top of the file sums up its scope: spawning into the first free entry, moving, the per-frame update, rewards, silent removal, the field-end clear and drawing along the trail. All of that concerns single entries or the pool as a whole. The cave's commanders work differently: they keep an array of pool indices, fill it with LaunchSatellites and empty it with RemoveEnemyChildren. Neither step is in that summary, so a fault in either one can get past these tests.

The header states the contract precisely enough to test. A launch writes n indices, chooses species 101 for an even place and 102 for an odd one, opens no gauge record, and passes on the commander's attack and attack2. A removal applies RemoveEnemyChild to every index other than -1 and then sets each index to -1. I could test SatelliteByParity on its own, but checking the species through a real launch also shows that the list and the pool agree, and that agreement is what a commander depends on.

For the launch, I first occupy entry 0 with a single spawn and then launch three satellites of pattern 12 at (400, 300) with attacks 33 and 44. The indices should be 1, 2 and 3, with species 101, 102 and 101. The offset matters, because parity follows the place in the list and not the pool index. If the species came from the pool index, the first satellite would be 102. With entry 0 free, the two rules would give the same result and the test could not tell them apart. The two attack values differ so that a swap shows up, and I assert each index before using it to read the pool.

For the removal, I use two lists: one holds two satellites with a -1 between them and is removed with kChildKill, and the other holds one satellite and a -1 and is removed with kChildRemoveSilently. Right after both calls every index is -1, but the killed satellites are still live with hp -1, so LiveSatellites gives 2 and BaseScore is still 0. The next UpdateEnemyChildren should free both and pay 2000 for each, because the reward of 1000 is doubled while the bonus timer runs, so BaseScore becomes 4000. The silently removed satellite adds nothing. A mode that was ignored or passed on wrongly would change the live count or the score.

I set Difficulty to 3 in the removal test so that it does not rest on whatever value the fixture leaves, although the reward probably does not depend on it. The new tests fit just before the field-end test, since they also deal with several satellites at once. The summary comment has to mention the commander's list as well, otherwise it would understate what the file covers. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool of satellites: spawning into the first free entry, moving, the per-frame
- * update, rewards, silent removal, the field-end clear and drawing along the trail. A spawn with
+ * update, rewards, silent removal, launching and removing a commander's list of satellites, the
+ * field-end clear and drawing along the trail. A spawn with
  * route 1 also opens the record of the same index in EnemyChildStatusTable, which each update
  * refreshes and closes once the entry is gone. A kill only marks hp; the next update frees the
  * entry and pays the reward, doubled while bonusTimer runs.
@@ -208,6 +209,49 @@
     EXPECT_EQ(LiveSatellites(), 1);
 }
 
+// Entry 0 is taken, so the list gets entries 1 to 3; the species follows the place in the list, not
+// the pool index, and no satellite of a launch has a bar.
+TEST_F(EnemyChildTest, LaunchFillsTheCommandersListByParity) {
+    SpawnEnemyChild(102, 0, 450.0f, 320.0f, 0, 1, 1);
+    StatusBlock commander;
+    commander.attack = 33;
+    commander.attack2 = 44;
+    int32_t indices[3] = {-1, -1, -1};
+    LaunchSatellites(indices, 3, 12, 400.0f, 300.0f, commander);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(indices[k], k + 1);
+        const EnemyChild& c = EnemyChildPool[indices[k]];
+        EXPECT_EQ(c.species, k == 1 ? 102 : 101);
+        EXPECT_EQ(c.variant, 12);
+        EXPECT_EQ(c.x, 400.0f);
+        EXPECT_EQ(c.y, 300.0f);
+        EXPECT_EQ(c.status.attack, 33);
+        EXPECT_EQ(c.status.attack2, 44);
+        EXPECT_EQ(c.gaugeFlag, 0);
+        EXPECT_EQ(EnemyChildStatusTable[indices[k]].active, 0);
+    }
+}
+
+// Both modes skip the -1 places and leave only -1 in the list; the two killed satellites pay 2000
+// each at the next update, the silently removed one nothing.
+TEST_F(EnemyChildTest, RemovingACommandersListEmptiesItInEitherMode) {
+    Difficulty = 3;
+    int32_t killed[3] = {SpawnEnemyChild(101, 0, 400.0f, 300.0f, 0, 1, 1), -1,
+                         SpawnEnemyChild(102, 0, 400.0f, 300.0f, 0, 1, 1)};
+    int32_t dropped[2] = {SpawnEnemyChild(101, 0, 400.0f, 300.0f, 0, 1, 1), -1};
+    RemoveEnemyChildren(killed, kChildKill);
+    RemoveEnemyChildren(dropped, kChildRemoveSilently);
+    for (int32_t index : killed) EXPECT_EQ(index, -1);
+    for (int32_t index : dropped) EXPECT_EQ(index, -1);
+    EXPECT_EQ(EnemyChildPool[0].status.hp, -1);
+    EXPECT_EQ(EnemyChildPool[1].status.hp, -1);
+    EXPECT_EQ(LiveSatellites(), 2);
+    EXPECT_EQ(BaseScore, 0);
+    UpdateEnemyChildren();
+    EXPECT_EQ(LiveSatellites(), 0);
+    EXPECT_EQ(BaseScore, 4000);
+}
+
 // The clear pays each reward as a death would, 2000 for entry 0 with its bonus running and 1000
 // for entry 1 with its bonus spent, then empties every entry and trail slot.
 TEST_F(EnemyChildTest, FieldEndCreditsAndEmptiesEverySatellite) {
